When a history-copy test fails, the output often does not say why. The true/false checks on whether a version is needed print only the boolean. The missing-record checks show neither the row nor the versions found, and a wrong date does not name its version. Some copies and statements have their result ignored, so a failure there surfaces later as a misleading mismatch. Make these failures explain themselves: show the record and its versions as the transaction involved sees them, and report a copy or statement that went wrong where it happens. No existing check may become weaker.

These tests check numbered copies of a row, so almost every failure raises the same two questions: what did the row in PROVA hold at that moment, and which versions were already in STOPROVA? Several of the checks answer neither. I want the failure text to carry that state, so that whoever reads a failed run does not have to add prints and run it again.

The weakest output comes from the checks on serveVersione. They are plain EXPECT_TRUE and EXPECT_FALSE calls, so a wrong answer prints the expression, the boolean and at most a short phrase such as "no version yet". The check after the price update has no phrase at all. The answer depends on the row shown before editing, the row as stored now and whether a version exists, and none of the three is printed.

A second weakness is the set of results that are thrown away. The first copy in the deletion test, the copy that is later rolled back and the copy between the serveVersione checks all ignore the number that copia returns. The DELETE, the repeated UPDATE on aux and the two UPDATE statements on q ignore the row count that execSQL returns. If one of them goes wrong without throwing, the test carries on and fails later, at a check that is not the culprit.

The date check inside versioni has its own problem. It runs once per version, in a loop, for whichever code the test asked about, and its failure names neither the code nor the version. It also compares two QDate values, which googletest probably has no printer for, so the output is likely to be a dump of bytes.

I put the answer in a small function, visto, that takes a Query and a code. It returns text with the row in PROVA and the versions in STOPROVA ordered by VERS, and each value carries its column name. Reading both tables with SELECT * means that the date, the user and the deletion marker appear too, without a column list to maintain. NULL is written as <null> without quotes, while real values are quoted, so an empty description and a missing one look different.

The important choice is the transaction. versioni opens a transaction of its own and so sees only committed versions, which is right for its purpose but wrong here: most of the checks I care about run before the commit, and one test depends on two transactions seeing different rows. So visto reads through the transaction of the Query it is given. It builds a separate Query on that transaction, because reusing the test's object would replace its SQL while the test is still working with it.

A failed read must not hide the failed check. If the connection or the statement is in a bad state, the extra SELECT can throw DbError, and an exception from inside a streamed message would replace the original failure with a less useful one. visto therefore catches DbError and returns a line saying that the code was not read, with the database message. googletest evaluates the streamed text only when the check fails, so a passing run makes no extra queries.

For serveVersione I add confronto, which puts the map called prima in front of what visto gives. Suppose serveVersione wrongly returned false after the price update. Today the output says that the value was false and true was expected. With the new text it also shows PREZZO="1,25" in the row before editing, PREZZO="1,3" in PROVA and version 1 with PREZZO="1,25". The reader sees at once that the row did change and that the comparison is at fault.

The second example is the repeated UPDATE in the test with two transactions. Suppose it touched no row. Under the present lines the old-snapshot check still passes, because controllo sees "Acido citrico" either way, and copia still returns 2. The failure appears only when the committed list holds "2|Acido citrico|1,25|2|0" where "2|Acido citrico anidro|2|2|0" is expected, which looks like a fault in restart or in copia. With the count checked, the test stops at the UPDATE with 0 against 1 and shows the row as principale sees it.

I use ASSERT_EQ for the row counts, because nothing after a statement that changed no row means anything. For the numbers returned by copia I use EXPECT_EQ, so that the checks that follow still run and add their own evidence. The expected numbers follow from the tests themselves: the first copy in the deletion test is 1 because the next one is checked to be 2, and the discarded copy is 3 because the comment above it says so and two versions are committed by then.

In the missing-record test I keep EXPECT_THROW with DbError and stream the state after it. The alternative, a try block with my own ADD_FAILURE, would need more code and would treat an exception of another type differently from today. The phrase I add says only that there was no DbError, which holds both when nothing is thrown and when something else is. The map returned by riga goes into a local variable, so that its contents can be printed when it is not empty.

The last check of the two-transaction test compares only the size of the list with 2. A wrong size prints one number, and two wrong versions would pass. I compare the whole list instead, with the two versions that are committed before the rollback. This still requires exactly two versions and additionally pins down that the rollback leaves their contents alone, and a failure prints the lists themselves.

I considered adding a printer for QDate next to the QString one, but it would only cure the byte dump. It still would not say which version of which code is wrong. A message at the check gives the version, the code and the date in ISO form, or says that there is no date, and the comparison itself stays as it is.

These are test-only changes, so what has to be pinned down is that the tests still pass as they stand and that the added expectations hold. The return of execSQL is documented as the number of rows touched, and each of these statements selects one existing row by its primary key, so 1 is the right count. The text of the messages has no test of its own; the simplest way to check it is to break an expectation locally and read the output.

@@ -17,6 +17,57 @@
 using namespace quintar;
 
 namespace {
+
+// The rows a SELECT gives in the transaction of q, one per line, each value in quotes after the
+// name of its column; NULL is <null> without quotes. For the message of a failed expectation.
+QString righeViste(Query& q, const QString& select) {
+    // A query of its own, so that the statement of q stays as the test left it.
+    Query lettura(q.database(), q.transaction());
+    lettura.SQL = {select};
+    QString r;
+    for (lettura.open(); !lettura.eof(); lettura.next()) {
+        QStringList c;
+        for (int i = 0; i < lettura.fieldCount(); ++i) {
+            const Campo v = lettura.field(i);
+            c << lettura.fields()[size_t(i)].nome + "=" +
+                     (v.isNull() ? QString("<null>") : QString("\"" + v.asString() + "\""));
+        }
+        r += "\n    " + c.join(", ");
+    }
+    return r.isEmpty() ? QString("\n    (no row)") : r;
+}
+
+// What the transaction of q sees of a code: its row in PROVA and its versions in STOPROVA,
+// committed or not. Streamed after an expectation it is read only when that fails.
+std::string visto(Query& q, const QString& codice) {
+    const QString dove = " WHERE CODICE='" + codice + "'";
+    try {
+        const QString testo = "\n  row in PROVA:" +
+                              righeViste(q, "SELECT * FROM PROVA" + dove) +
+                              "\n  versions in STOPROVA:" +
+                              righeViste(q, "SELECT * FROM STOPROVA" + dove + " ORDER BY VERS");
+        return testo.toStdString();
+    } catch (const DbError& e) {
+        // The failed expectation is what matters: an error while describing it must not take
+        // its place.
+        return "\n  (" + codice.toStdString() + " not read: " + e.messaggio().toStdString() + ")";
+    }
+}
+
+// A row as storico::riga returns it, on one line.
+std::string inRiga(const QMap<QString, QString>& r) {
+    QStringList c;
+    for (auto i = r.cbegin(); i != r.cend(); ++i) {
+        c << i.key() + "=\"" + i.value() + "\"";
+    }
+    return c.isEmpty() ? std::string("(no row)") : c.join(", ").toStdString();
+}
+
+// What serveVersione decides on: the row as it was shown before editing, then the row and the
+// versions as they are now.
+std::string confronto(Query& q, const QString& codice, const QMap<QString, QString>& prima) {
+    return "\n  shown before editing:\n    " + inRiga(prima) + visto(q, codice);
+}
 
 // Fixture: every test gets a fresh folder h and a database connected to its company archive, with
 // PROVA holding A1 and B2 and an empty STOPROVA, and d describing how a PROVA row is copied into
@@ -71,7 +122,12 @@
         for (q.open(); !q.eof(); q.next()) {
             // Each version must carry today's date; it is checked here and left out of the
             // returned strings, which would otherwise change from day to day.
-            EXPECT_EQ(q.field(5).asDate(), QDate::currentDate());
+            const QDate data = q.field(5).asDate();
+            EXPECT_EQ(data, QDate::currentDate())
+                << "version " << q.field(0).asString().toStdString() << " of "
+                << codice.toStdString() << " should have today's date, it has "
+                << (data.isValid() ? data.toString(Qt::ISODate).toStdString()
+                                   : std::string("no date"));
             QStringList c;
             for (int i = 0; i < 5; ++i) {
                 // NULL becomes "<null>" so it is told apart from an empty string; the other values
@@ -109,12 +165,12 @@
 TEST_F(Storico, ADeletionWritesOneMoreVersionMarkedAsDeleted) {
     Transaction t(&db);
     Query q(&db, &t);
-    storico::copia(q, d, {"A1"}, 2);
+    EXPECT_EQ(storico::copia(q, d, {"A1"}, 2), 1) << visto(q, "A1");
     // The fifth argument marks the deletion: version 2 gets CANCELLATO 1 while version 1 has 0.
     // The copy is taken before the DELETE because copia throws for a row that is no longer there.
-    EXPECT_EQ(storico::copia(q, d, {"A1"}, 2, true), 2);
+    EXPECT_EQ(storico::copia(q, d, {"A1"}, 2, true), 2) << visto(q, "A1");
     q.SQL = {"DELETE FROM PROVA WHERE CODICE='A1'"};
-    q.execSQL();
+    ASSERT_EQ(q.execSQL(), 1) << visto(q, "A1");
     t.commit();
     EXPECT_EQ(versioni("A1"),
               (QStringList{"1|Acido citrico|1,25|2|0", "2|Acido citrico|1,25|2|1"}));
@@ -141,12 +197,14 @@
     Query q(&db, &t);
     // ZZ is not in PROVA: copia throws DbError instead of writing an empty version, the history
     // stays empty after the commit, and riga returns an empty map.
-    EXPECT_THROW(storico::copia(q, d, {"ZZ"}, 2), DbError);
+    EXPECT_THROW(storico::copia(q, d, {"ZZ"}, 2), DbError)
+        << "no DbError for a record that does not exist" << visto(q, "ZZ");
     t.commit();
     EXPECT_EQ(h.conta(h.c().azienda(), "SELECT COUNT(*) FROM STOPROVA"), 0);
     Transaction t2(&db);
     Query q2(&db, &t2);
-    EXPECT_TRUE(storico::riga(q2, d, {"ZZ"}).isEmpty());
+    const QMap<QString, QString> assente = storico::riga(q2, d, {"ZZ"});
+    EXPECT_TRUE(assente.isEmpty()) << "riga returned " << inRiga(assente) << visto(q2, "ZZ");
 }
 
 TEST_F(Storico, TheCopyHoldsTheRowAsTheChosenTransactionSeesIt) {
@@ -173,16 +231,18 @@
     principale.start();
     controllo.start();
     aux.SQL = {"UPDATE PROVA SET DESCRIZIONE='Acido citrico anidro', PREZZO=2 WHERE CODICE='A1'"};
-    aux.execSQL();
+    ASSERT_EQ(aux.execSQL(), 1) << "as principale sees it:" << visto(aux, "A1");
     // commitRetaining makes the update permanent while keeping principale open; controllo was
     // started before it, so its snapshot still has the old row.
     principale.commitRetaining();
     EXPECT_EQ(storico::riga(aux2, d, {"A1"}).value("DESCRIZIONE"), "Acido citrico")
-        << "the old snapshot still shows the row before";
+        << "the old snapshot still shows the row before; as controllo sees it:"
+        << visto(aux2, "A1");
     // The restart gives controllo a snapshot that sees the committed update, so version 2 holds
     // "Acido citrico anidro" and price 2.
     controllo.restart();
-    EXPECT_EQ(storico::copia(aux2, d, {"A1"}, 2), 2);
+    EXPECT_EQ(storico::copia(aux2, d, {"A1"}, 2), 2)
+        << "as controllo sees it:" << visto(aux2, "A1");
     controllo.commit();
     EXPECT_EQ(versioni("A1"),
               (QStringList{"1|Acido citrico|1,25|2|0", "2|Acido citrico anidro|2|2|0"}));
@@ -190,9 +250,12 @@
     // a version written on a transaction that is rolled back is not there
     controllo.start();
     // This would be version 3, but the rollback discards it, so only two versions remain.
-    storico::copia(aux2, d, {"A1"}, 2);
+    EXPECT_EQ(storico::copia(aux2, d, {"A1"}, 2), 3)
+        << "as controllo sees it:" << visto(aux2, "A1");
     controllo.rollback();
-    EXPECT_EQ(versioni("A1").size(), 2);
+    // The whole list, so that a failure shows which versions are there.
+    EXPECT_EQ(versioni("A1"),
+              (QStringList{"1|Acido citrico|1,25|2|0", "2|Acido citrico anidro|2|2|0"}));
 }
 
 TEST_F(Storico, AVersionIsNeededOnlyWhenTheRowChangedOrHasNone) {
@@ -205,19 +268,23 @@
     EXPECT_EQ(prima.value("DESCRIZIONE"), "Acido citrico");
     EXPECT_EQ(prima.value("PREZZO"), "1,25");
     // No version exists yet, so one is needed even though the row is exactly prima.
-    EXPECT_TRUE(storico::serveVersione(q, d, {"A1"}, prima)) << "no version yet";
-    storico::copia(q, d, {"A1"}, 2);
-    EXPECT_FALSE(storico::serveVersione(q, d, {"A1"}, prima)) << "saved without changes";
+    EXPECT_TRUE(storico::serveVersione(q, d, {"A1"}, prima))
+        << "no version yet" << confronto(q, "A1", prima);
+    EXPECT_EQ(storico::copia(q, d, {"A1"}, 2), 1) << visto(q, "A1");
+    EXPECT_FALSE(storico::serveVersione(q, d, {"A1"}, prima))
+        << "saved without changes" << confronto(q, "A1", prima);
 
     q.SQL = {"UPDATE PROVA SET PREZZO=1.3 WHERE CODICE='A1'"};
-    q.execSQL();
+    ASSERT_EQ(q.execSQL(), 1) << visto(q, "A1");
     // The price went from 1,25 to 1,3, so the row now differs both from prima and from version 1.
-    EXPECT_TRUE(storico::serveVersione(q, d, {"A1"}, prima));
+    EXPECT_TRUE(storico::serveVersione(q, d, {"A1"}, prima))
+        << "a new price is a change" << confronto(q, "A1", prima);
     q.SQL = {"UPDATE PROVA SET PREZZO=1.25, DESCRIZIONE=NULL WHERE CODICE='A1'"};
-    q.execSQL();
+    ASSERT_EQ(q.execSQL(), 1) << visto(q, "A1");
     // The price is back to 1,25, but the description is now NULL instead of "Acido citrico", and
     // NULL counts as different.
-    EXPECT_TRUE(storico::serveVersione(q, d, {"A1"}, prima)) << "a value emptied is a change";
+    EXPECT_TRUE(storico::serveVersione(q, d, {"A1"}, prima))
+        << "a value emptied is a change" << confronto(q, "A1", prima);
     t.commit();
 }
 
